Window timers on the SDL backend wake the message loop separately even when they fall due a few milliseconds apart, so a program with several timers keeps pulling an idle machine out of sleep. Let whoever runs the program set WINDOW_TIMER_SLACK_MS in the environment to a whole number of milliseconds by which the sleeping loop may overrun a due timer, so that neighbouring timers share one wake-up. The delay should stay below 100 ms or at it, and within a quarter of the timer's period. With the variable unset or not a plain number, timing must stay as it is.

The loop learns how long it may sleep from TimeToNextTimer. Today that function takes the single timer that EarliestTimer returns and gives back the time until its due moment, or zero if that moment has passed. The sleep therefore ends exactly when the first timer falls due, and a second timer due shortly afterwards needs a sleep and a wake-up of its own. Nothing in this calculation considers the other timers, and nothing lets a user accept a little lateness in exchange for fewer wake-ups.

Take two timers with a period of 100 ms, due at 100 ms and 110 ms on some clock, and an idle loop at 0 ms. TimeToNextTimer returns 100 ms, the first timer fires, and NextTimerMessage makes it due again one period after that. The next call returns about 10 ms, and the second timer fires at 110 ms. Because a timer is re-armed from the moment it fires, the two keep their 10 ms distance, and the loop wakes twice in every period for as long as both run.

The sleep is the right place for the tolerance. NextTimerMessage already hands out any timer whose due moment has passed, earliest first, one for each call. If the loop sleeps a little longer, every timer that has become due in the meantime is ready when it wakes, and successive calls deliver them without another sleep. I leave the condition in NextTimerMessage alone. A loop that input has woken anyway then still takes a due timer at once, and no timer ever fires early. Firing timers ahead of time would also group them, but it would break the expectation that a whole period passes between two messages.

The tolerance has to be limited per timer. A flat 20 ms would be barely noticeable on a timer of one second, but it would triple the interval of a 10 ms timer, which is the shortest period allowed here. So each timer gets the smaller of the configured slack and a quarter of its own period, and a 10 ms timer can be held back by 2.5 ms at most. I also cap the configured value at 100 ms, because a larger one, perhaps a typing mistake, would make slow timers visibly late.

With a limit per timer, the earliest due moment no longer determines the wake-up. A one-second timer due at 100 ms with 50 ms of slack can wait until 150 ms, while a 20 ms timer due at 110 ms can wait only until 115 ms. TimeToNextTimer therefore has to look at every timer and take the smallest sum of due moment and allowed lateness. At that moment the timer that set the limit is itself due, so the wake-up always has something to deliver. In this example both timers fire at 115 ms.

In the first example with a slack of 20 ms, a quarter of the period is 25 ms, so both timers may be 20 ms late. Their limits are 120 ms and 130 ms, and TimeToNextTimer returns 120 ms. On waking, both are due and fire one after the other. Each is re-armed from that moment, so both fall due again at about 220 ms and from then on stay close together. The price is visible in the numbers: the first timer comes 20 ms late, and its period can stretch by up to the slack each time.

The setting is an environment variable because SetWindowTimer and its callers should not change. PumpMessages, for instance, uses a timer only to wake itself, and it has no reason to choose a tolerance. I read the variable once, on the first request for a wait while a timer exists, and keep the result. The text must be a complete unsigned number: an empty value, "-5", "20ms" and a number too large for uint32_t all mean no slack. An invalid setting then behaves like a missing one.

Without slack, each limit equals the due moment, so the smallest limit is the earliest due moment and the returned duration is computed as before. No timers still gives nullopt, and an overdue timer still gives zero. The header describes the result as the time until the next timer is due, and that remains exact by default. With slack set, the function can return a positive duration although a timer is already due, so I should check that the loop uses the value only as the length of its sleep.

A test for the new behaviour should set the variable before the first wait in the process, because later changes have no effect. It could start two timers of 100 ms that are 10 ms apart and assert that neither fires before its period has passed. It could also check that TimeToNextTimer for a fresh 20 ms timer never exceeds 25 ms, even when the variable asks for 1000 ms. Upper bounds on the actual arrival need some margin, since the scheduler can add its own delay.

@@ -1,7 +1,13 @@
 // Window timers: WM_TIMER comes from the loop once nothing else waits, one
 // timer at a time, the one due longest first; a timer that fired is due again
-// a whole period later, however late it came, as on Win32.
+// a whole period later, however late it came, as on Win32. On request
+// (WINDOW_TIMER_SLACK_MS) the loop sleeps a little past a due timer, so that
+// timers due close together share one wake-up.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Window.h"
 #include "platform/posix/WindowState.h"
@@ -13,6 +19,13 @@
 
 // Win32's USER_TIMER_MINIMUM: shorter periods would keep the loop from input.
 constexpr std::chrono::milliseconds kShortestPeriod{10};
+
+// How many milliseconds late a timer may come when the loop sleeps.
+constexpr const char* kSlackVariable = "WINDOW_TIMER_SLACK_MS";
+// The most the variable can ask for: later than this, slow timers look stuck.
+constexpr std::chrono::milliseconds kLongestSlack{100};
+// Slack takes at most one part in this many of a timer's period.
+constexpr int kSlackShare = 4;
 
 struct DueTimer {
     WindowHandle window = 0;
@@ -27,10 +40,31 @@
     return earliest;
 }
 
+// Read once; none when the variable is unset or not a plain number.
+Clock::duration TimerSlack() {
+    static const Clock::duration slack = [] {
+        const char* value = std::getenv(kSlackVariable);
+        if (!value) return Clock::duration::zero();
+        std::string_view text(value);
+        const char* textEnd = text.data() + text.size();
+        uint32_t slackMs = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, slackMs);
+        if (error != std::errc{} || end != textEnd) return Clock::duration::zero();
+        return std::min<Clock::duration>(std::chrono::milliseconds(slackMs), kLongestSlack);
+    }();
+    return slack;
+}
+
+// The latest moment the loop may sleep to on account of this timer.
+Clock::time_point LatestWake(const sdl::WindowTimer& timer) {
+    return timer.due + std::min(TimerSlack(), timer.period / kSlackShare);
+}
+
 }  // namespace
 
 namespace sdl {
 
+// Slack plays no part here: a loop that is awake takes a due timer at once.
 bool NextTimerMessage(QueuedMessage& message) {
     DueTimer earliest = EarliestTimer();
     Clock::time_point now = Clock::now();
@@ -40,10 +74,17 @@
     return true;
 }
 
+// The timer due first need not set the wake-up: a shorter period allows less
+// slack, so a timer due later may have to be served sooner.
 std::optional<Clock::duration> TimeToNextTimer() {
-    DueTimer earliest = EarliestTimer();
-    if (!earliest.timer) return std::nullopt;
-    return std::max(earliest.timer->due - Clock::now(), Clock::duration::zero());
+    std::optional<Clock::time_point> wake;
+    for (const auto& [handle, record] : AllWindowRecords())
+        for (const WindowTimer& timer : record.timers) {
+            Clock::time_point latest = LatestWake(timer);
+            if (!wake || latest < *wake) wake = latest;
+        }
+    if (!wake) return std::nullopt;
+    return std::max(*wake - Clock::now(), Clock::duration::zero());
 }
 
 }  // namespace sdl
